The claim on DIR1.LST is tested here only through two runs started together, and whether they collide depends on timing. Add a case that does not: a DIR1.LST naming a movable file already stands in the current directory. Both programs should stop with "File already exists", leave everything untouched, and move the file once that listing is gone. Otherwise a lost refusal could go unnoticed.

The comment on the two-run test allows two outcomes for the later run. It either meets "File already exists" and changes nothing, or it starts after the first run is done with DIR1.LST. The second outcome is legitimate, so that test cannot insist on a collision, and on a machine that happens to run the two programs one after the other the refusal may not be exercised at all. What is missing is a case where DIR1.LST is certain to be there when the program starts.

The simplest way to get that certainty is to write the file before the run. I considered adding more rounds or a delay to the two-run test, but both only change the odds of a collision. A scripted interpreter in COMSPEC is not needed either, because the refusal should come before any interpreter is asked to list. The run therefore uses the interpreter beside the program, as a user's run does.

The content of the file matters. An empty DIR1.LST would let a program that wrongly reads it finish without moving anything, which is a weaker trap. I fill it with `ZeroByteLine(program, "MARK")`, in the dialect of the program under test, and put an empty `MARK` in the source. A program that trusted the file would then have something to move, and one that overwrote or deleted the file would change the snapshot. `ExpectUnchanged` compares content as well as presence, so it catches all of these.

For PELLAXO, the present cases have no fixed input of this kind. With the new one, the expected output is the report head for the source, then a new line with "File already exists in module PELLAXO  at address " and an address, and the exit code is 1. The tree must be identical afterwards, including the line for `MARK` in DIR1.LST. PELLUXO gets the same expectations with its own name and its own column layout. I expect both programs to meet this already, since a file left in place should look the same to them as another run's claim. That is an inference from the message, and running the case will confirm it.

A refusal alone could also come from something wrong in the setup, so the case then removes DIR1.LST and starts the same program with the same source. This time the full report with a count of 1 and exit code 0 are expected. `CheckOnlyMoves` should find no faults and one moved file, which also means that `DATA.BIN` keeps its content. I check `created` as well, because an empty DIR1.LST left in the destination would count there as a new empty file and not as a fault. The name of the listing file comes from `kListingFile` in the report helpers, so it needs a using declaration beside the others.

@@ -28,6 +28,7 @@
 using testing_support::FullReport;
 using testing_support::kDeleting;
 using testing_support::kFinding;
+using testing_support::kListingFile;
 using testing_support::kMoving;
 using testing_support::kPellaxo;
 using testing_support::kPelluxo;
@@ -73,6 +74,39 @@
       // The claimed listing file went with the run's end; nothing else changed anywhere.
       ExpectUnchanged(before, root.path());
     }
+  }
+}
+
+// A DIR1.LST that stands in the current directory before the run is not the run's own, even when
+// it names a file the run could move: the run stops with "File already exists" and changes
+// nothing, that file included. Once it is gone, the same run moves the file.
+TEST(ListingNames, AListingFileAlreadyThereIsNeitherReadNorReplaced) {
+  for (const Program& program : kBothPrograms) {
+    SCOPED_TRACE(program.name);
+    TempDir root;
+    const fs::path dest = root.path() / "dest";
+    fs::create_directory(root.path() / "src");
+    fs::create_directory(dest);
+    WriteFile(root.path() / "src" / "MARK", "");
+    WriteFile(root.path() / "src" / "DATA.BIN", "data");
+    WriteFile(dest / kListingFile, ZeroByteLine(program, "MARK"));
+    std::string source = (root.path() / "src").string();
+    Snapshot before = TakeSnapshot(root.path());
+
+    RunResult refused = RunMover(program, dest, source);
+    ExpectErrorReport(refused.output, ReportHead(TargetOf(source)), program, "File already exists");
+    EXPECT_EQ(refused.exit_code, 1);
+    ExpectUnchanged(before, root.path());
+
+    fs::remove(dest / kListingFile);
+    before = TakeSnapshot(root.path());
+    RunResult completed = RunMover(program, dest, source);
+    EXPECT_EQ(completed.output, FullReport(program, TargetOf(source), 1));
+    EXPECT_EQ(completed.exit_code, 0);
+    MoveCheck check = CheckOnlyMoves(before, TakeSnapshot(root.path()), "src", "dest");
+    EXPECT_EQ(check.faults, std::vector<std::string>{}) << completed.output;
+    EXPECT_EQ(check.moved, 1);
+    EXPECT_EQ(check.created, 1);
   }
 }
 
